The command-line tests barely exercise the settings stored for a printer. The send to a ready printer stores only a darkness and a cut, and replaces only the darkness from the command line. A mistake in how a stored speed, media type, rewind, offset or rotation reaches the printer could therefore go unnoticed.

Please cover each stored setting as it arrives in the job, including options given over stored values. Also check that one network printer's settings stay out of another's jobs, and that a CUPS queue's stored settings, including a disabled status check, are honoured.

In `send_to_a_ready_printer`, the stored settings are darkness 12 and `AfterPrinting::CutEach`, and the command line replaces the darkness with 18. The job is then expected to carry `~SD18` and `^MMC`. That is a good check of the merge, but it covers only two settings, and only one of them is overridden.

A setting passes through several steps between the settings file and the printer. It is written under its target, read back by a separate process, combined with the options and turned into a ZPL command. A mistake in one enum value or one key would affect only that setting. For example, if a stored `MediaTracking::Mark` came back as `Gap`, the darkness and cut checks would still pass.

The other settings therefore need the same full path through the program. I want a data-driven test in which each row holds a `PrinterSettings`, some extra options and the expected setting lines. Unit checks on the encoder would be shorter, but they would bypass the settings file and the option merge, which are the parts this test is about.

The table needs `PrinterSettings` as a column type. The file already declares `FakeZplPrinter::Answer` to Qt's meta-type system for the same reason, so I follow that convention and adjust the comment to name both types. The declaration stays at global scope, as that comment requires.

Building the rows calls for a compact way to write settings that differ from the defaults in one field. `settings_with` takes a plain function pointer, just as `with` does for the status flags. `target_of` builds the `PrintTarget` for a running fake printer. The existing tests that spell out these constructions can use the helpers too, with their values unchanged: darkness 3 in the file-only test, 12 with `CutEach` in the ready-printer test, and `check_status` false in the silent-printer test.

The expected commands come from the declarations in `printer_settings.h`. `Gap`, `Mark` and `Continuous` give `^MNY`, `^MNM` and `^MNN`. `TearOff` and `Rewind` give `^MMT` and `^MMR`, while `CutAtEnd` gives `^MMC` together with a different `^PQ`. Darkness uses two digits, so I store 5 rather than 12 to make a missing zero visible as a difference from `~SD05`.

Two of these settings are not fully described by the lines between `^XA` and `^PW`. A cut at the end of the batch shows the same `^MMC` as a cut after each label, and continuous media also lengthens the label. The table therefore has a `blank_dots` and a `cut_at_end` column, and the test decodes the whole program with `decode_zpl` to compare `label_length`, `home_y` and `cut_after_quantity`. Rows for other media expect 0 blank dots, so an unwanted gap would fail there too.

At 203 dpi, a stored gap of 5 mm is 5 × 203 / 25.4, or about 39.96, which rounds to 40 dots. The decoded label length must then be the bitmap height plus 40, with the origin moved down by 20. In the row where `--media continuous` replaces a stored `Mark`, the gap is the 3 mm default, which gives 24 dots and an origin at 12.

The offsets are where a sign error is easiest to make. A stored top offset of 1 mm and left offset of -1 mm must give `^LT8` and `^LS8`, because `^LS` counts dots to the left. Another row stores 2 mm for both and passes only `--top-mm -1`. The expected lines are `^LT-8` and `^LS-16`, so the row shows that the option replaces one offset and leaves the other alone. Under the present ready-printer test, neither offset appears in the job at all.

For precedence I use only option spellings the suite already relies on: `--speed`, `--media continuous`, `--cut end` and `--top-mm`. I do not guess the words that select the other media or cut choices. Those choices are covered through the stored enum values instead, which is the path under test here. One row also stores a speed of 20 ips. The loader is documented to clamp stored values, so the job must carry `^PR14`.

Settings that arrive correctly could still arrive at the wrong printer. Two fake printers on the same host differ only in their port, which makes them a sharp test of how settings are keyed. With darkness 12 stored for one, a job to the other must have no setting lines, and a job to the first must have `~SD12`. I send to the unconfigured printer first, so the only darkness on disk belongs to the other one.

CUPS queues use a different kind of target, `PrintTarget::system_printer`, and a different delivery route, so the network rows say little about them. I give a queue a stored darkness of 12 and a rewind, then read what its device wrote through `wait_for_output`. The expected lines are `~SD12` and `^MMR`. Each queue in this test gets exactly one job, so the result does not depend on how the test backend treats a second one.

The second queue reports `media-empty-error` but has `check_status` stored as false. `PrinterSettings` documents that switch as covering CUPS queues as well as network printers, so the send must exit with 0 and deliver its job. That job must have no setting lines, because the switch sends no command and the first queue's settings belong elsewhere. As in the existing CUPS test, I skip with the server's own explanation when the scheduler cannot start.

The table test passes `--labels 4`, so the batch cut is checked on a job with more than one row of labels, where it matters. It also requires exit code 0 and exactly one job before it looks at the commands, so a refused send fails with a clear cause. No existing expectation is relaxed, and the opening comment of the file needs to mention the stored settings, since they become a larger part of what it tests.

@@ -1,9 +1,9 @@
 // norvix-zpl and the printer as a machine: --status in words and exit codes
 // against fake printers on loopback and queues of a test CUPS server, sends
 // refused by a printer in trouble unless --force, a printer that falls into
-// trouble during the job never reported as printed, and the printer
-// settings of the command line over the stored ones, and libcups loaded
-// only for a send.
+// trouble during the job never reported as printed, the stored settings of
+// a printer or queue sent with its own jobs only, the printer settings of
+// the command line over the stored ones, and libcups loaded only for a send.
 #include "support/cli_run.h"
 #include "support/cups_server.h"
 #include "support/fake_zpl_printer.h"
@@ -16,10 +16,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Makes Answer known to Qt's meta-type system, which carries the column values of the test tables
-// from addColumn to QFETCH. The macro has to stand at global scope, outside the anonymous
-// namespace below.
+// Makes Answer and PrinterSettings known to Qt's meta-type system, which carries the column values
+// of the test tables from addColumn to QFETCH. The macro has to stand at global scope, outside the
+// anonymous namespace below.
 Q_DECLARE_METATYPE(FakeZplPrinter::Answer)
+Q_DECLARE_METATYPE(PrinterSettings)
 
 namespace {
 
@@ -52,6 +53,21 @@
 // The address in the form --host takes. The port is read from the running fake, so each test
 // reaches its own printer.
 QString host(const FakeZplPrinter &printer) { return QStringLiteral("127.0.0.1:%1").arg(printer.port()); }
+
+// The same address as a print target, which is what settings are stored under.
+PrintTarget target_of(const FakeZplPrinter &printer)
+{
+    return PrintTarget::network({QStringLiteral("127.0.0.1"), printer.port()});
+}
+
+// Builds settings that differ from the defaults only in what set changes. As in with, the lambdas
+// passed here cannot capture anything.
+PrinterSettings settings_with(void (*set)(PrinterSettings &))
+{
+    PrinterSettings settings;
+    set(settings);
+    return settings;
+}
 
 // The settings store the program reads, as the window would have left it.
 void store_settings(const PrintTarget &target, const PrinterSettings &printer)
@@ -185,13 +201,8 @@
     // stored settings.
     void settings_from_the_command_line()
     {
-        // The lambda is called on the spot to build the settings. Darkness 3 is a marker: it must
-        // show up in neither of the two runs below.
-        store_settings(PrintTarget::system_default(), [] {
-            PrinterSettings s;
-            s.darkness = 3;
-            return s;
-        }());
+        // Darkness 3 is a marker: it must show up in neither of the two runs below.
+        store_settings(PrintTarget::system_default(), settings_with([](PrinterSettings &s) { s.darkness = 3; }));
         const CliRun run =
             run_norvix_zpl({FIXTURE, QStringLiteral("--labels"), QStringLiteral("4"), QStringLiteral("--darkness"),
                             QStringLiteral("40"), QStringLiteral("--speed"), QStringLiteral("3"), QStringLiteral("--media"),
@@ -228,12 +239,12 @@
         // One answer is given although the program asks twice; the test relies on it serving both
         // questions.
         FakeZplPrinter printer({FakeZplPrinter::ready()});
-        PrinterSettings stored;
-        stored.darkness = 12;
-        stored.after_printing = AfterPrinting::CutEach;
         // Settings are stored under the host and port of the target, so the printer must already
         // have its port here.
-        store_settings(PrintTarget::network({QStringLiteral("127.0.0.1"), printer.port()}), stored);
+        store_settings(target_of(printer), settings_with([](PrinterSettings &s) {
+                           s.darkness = 12;
+                           s.after_printing = AfterPrinting::CutEach;
+                       }));
         const CliRun run = run_norvix_zpl(
             {FIXTURE, QStringLiteral("--host"), host(printer), QStringLiteral("--darkness"), QStringLiteral("18")});
         QCOMPARE(run.exit_code, 0);
@@ -244,6 +255,101 @@
         QCOMPARE(setting_lines(jobs.first()), (QByteArrayList{"~SD18", "^MMC"}));
         QCOMPARE(printer.status_requests(), 2);
         QVERIFY2(run.out.endsWith("| Escurecimento 18 · Cortar cada etiqueta\n"), run.out.constData());
+    }
+
+    // Each stored setting as the printer receives it, alone and under options
+    // of the command line.
+    void settings_sent_with_a_job_data()
+    {
+        using S = PrinterSettings;
+        QTest::addColumn<PrinterSettings>("stored");
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArrayList>("lines");
+        QTest::addColumn<int>("blank_dots"); // added to the label length
+        QTest::addColumn<bool>("cut_at_end");
+        const QStringList none;
+
+        QTest::newRow("defaults") << S{} << none << QByteArrayList() << 0 << false;
+        // ~SD always takes two digits.
+        QTest::newRow("darkness") << settings_with([](S &s) { s.darkness = 5; }) << none << QByteArrayList{"~SD05"} << 0 << false;
+        QTest::newRow("speed") << settings_with([](S &s) { s.speed_ips = 6; }) << none << QByteArrayList{"^PR6"} << 0 << false;
+        QTest::newRow("speed clamped") << settings_with([](S &s) { s.speed_ips = 20; }) << none << QByteArrayList{"^PR14"} << 0
+                                       << false;
+        QTest::newRow("gap") << settings_with([](S &s) { s.media = MediaTracking::Gap; }) << none << QByteArrayList{"^MNY"} << 0
+                             << false;
+        QTest::newRow("mark") << settings_with([](S &s) { s.media = MediaTracking::Mark; }) << none << QByteArrayList{"^MNM"} << 0
+                              << false;
+        // 5 mm at 203 dpi are 40 dots.
+        QTest::newRow("continuous") << settings_with([](S &s) {
+            s.media = MediaTracking::Continuous;
+            s.continuous_gap_mm = 5.0;
+        }) << none << QByteArrayList{"^MNN"} << 40 << false;
+        QTest::newRow("tear off") << settings_with([](S &s) { s.after_printing = AfterPrinting::TearOff; }) << none
+                                  << QByteArrayList{"^MMT"} << 0 << false;
+        QTest::newRow("rewind") << settings_with([](S &s) { s.after_printing = AfterPrinting::Rewind; }) << none
+                                << QByteArrayList{"^MMR"} << 0 << false;
+        QTest::newRow("cut at end") << settings_with([](S &s) { s.after_printing = AfterPrinting::CutAtEnd; }) << none
+                                    << QByteArrayList{"^MMC"} << 0 << true;
+        // ^LS counts to the left, so a negative left offset gives a positive number.
+        QTest::newRow("offsets") << settings_with([](S &s) {
+            s.top_offset_mm = 1.0;
+            s.left_offset_mm = -1.0;
+        }) << none << QByteArrayList{"^LT8", "^LS8"} << 0 << false;
+        QTest::newRow("upside down") << settings_with([](S &s) { s.upside_down = true; }) << none << QByteArrayList{"^POI"} << 0
+                                     << false;
+
+        QTest::newRow("--speed over stored") << settings_with([](S &s) { s.speed_ips = 6; }) << QStringList{"--speed", "3"}
+                                             << QByteArrayList{"^PR3"} << 0 << false;
+        // The blank is the default gap of 3 mm.
+        QTest::newRow("--media over stored") << settings_with([](S &s) { s.media = MediaTracking::Mark; })
+                                             << QStringList{"--media", "continuous"} << QByteArrayList{"^MNN"} << 24 << false;
+        QTest::newRow("--cut over stored") << settings_with([](S &s) { s.after_printing = AfterPrinting::Rewind; })
+                                           << QStringList{"--cut", "end"} << QByteArrayList{"^MMC"} << 0 << true;
+        // Only the top offset is replaced; the stored left one stays.
+        QTest::newRow("--top-mm over stored") << settings_with([](S &s) {
+            s.top_offset_mm = 2.0;
+            s.left_offset_mm = 2.0;
+        }) << QStringList{"--top-mm", "-1"} << QByteArrayList{"^LT-8", "^LS-16"} << 0 << false;
+    }
+
+    void settings_sent_with_a_job()
+    {
+        QFETCH(PrinterSettings, stored);
+        QFETCH(QStringList, options);
+        QFETCH(QByteArrayList, lines);
+        QFETCH(int, blank_dots);
+        QFETCH(bool, cut_at_end);
+        FakeZplPrinter printer({FakeZplPrinter::ready()});
+        store_settings(target_of(printer), stored);
+        const QStringList send{FIXTURE, QStringLiteral("--labels"), QStringLiteral("4"), QStringLiteral("--host"), host(printer)};
+        const CliRun run = run_norvix_zpl(send + options);
+        QCOMPARE(run.exit_code, 0);
+        const QList<QByteArray> jobs = printer.wait_for_jobs(1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(setting_lines(jobs.first()), lines);
+        // The blank and the cut at the end show only outside the setting lines.
+        ZplProgram program;
+        QString problem;
+        QVERIFY2(decode_zpl(jobs.first(), &program, &problem), qPrintable(problem));
+        QCOMPARE(program.label_length, program.height + blank_dots);
+        QCOMPARE(program.home_y, blank_dots / 2);
+        QCOMPARE(program.cut_after_quantity, cut_at_end);
+    }
+
+    // Two printers on one host, told apart by their ports alone.
+    void settings_of_another_printer()
+    {
+        FakeZplPrinter configured({FakeZplPrinter::ready()});
+        FakeZplPrinter other({FakeZplPrinter::ready()});
+        store_settings(target_of(configured), settings_with([](PrinterSettings &s) { s.darkness = 12; }));
+        QCOMPARE(run_norvix_zpl({FIXTURE, QStringLiteral("--host"), host(other)}).exit_code, 0);
+        QCOMPARE(run_norvix_zpl({FIXTURE, QStringLiteral("--host"), host(configured)}).exit_code, 0);
+        const QList<QByteArray> other_jobs = other.wait_for_jobs(1);
+        QCOMPARE(other_jobs.size(), 1);
+        QVERIFY(setting_lines(other_jobs.first()).isEmpty());
+        const QList<QByteArray> configured_jobs = configured.wait_for_jobs(1);
+        QCOMPARE(configured_jobs.size(), 1);
+        QCOMPARE(setting_lines(configured_jobs.first()), (QByteArrayList{"~SD12"}));
     }
 
     void send_to_a_printer_in_trouble_data()
@@ -308,9 +414,7 @@
         // This printer never answers, so the send could not succeed if the question were still
         // asked; the count of 0 requests confirms that it was not.
         FakeZplPrinter printer({Answer{QByteArray(), 0, true}});
-        PrinterSettings quiet;
-        quiet.check_status = false;
-        store_settings(PrintTarget::network({QStringLiteral("127.0.0.1"), printer.port()}), quiet);
+        store_settings(target_of(printer), settings_with([](PrinterSettings &s) { s.check_status = false; }));
         const CliRun run = run_norvix_zpl({FIXTURE, QStringLiteral("--host"), host(printer)});
         QCOMPARE(run.exit_code, 0);
         QCOMPARE(printer.wait_for_jobs(1).size(), 1);
@@ -371,6 +475,42 @@
         QVERIFY2(run.out.startsWith("ZPL 203 dpi enviado para pronta |"), run.out.constData());
     }
 
+    // The stored settings of a queue go with its jobs, and the question about
+    // its state can be turned off as for a network printer.
+    void cups_queue_settings()
+    {
+        const QString adjusted = QStringLiteral("ajustada");
+        const QString unchecked = QStringLiteral("sem-etiquetas");
+        CupsTestServer cups;
+        cups.set_state_reasons(unchecked, {QStringLiteral("media-empty-error")});
+        const QString problem =
+            cups.start({{adjusted, true, false, true, QString()}, {unchecked, false, false, true, QString()}});
+        if (!problem.isEmpty())
+            QSKIP(qPrintable(problem));
+        QProcessEnvironment environment = cli_environment();
+        environment.insert(QStringLiteral("CUPS_SERVER"), cups.address());
+        store_settings(PrintTarget::system_printer(adjusted), settings_with([](PrinterSettings &s) {
+                           s.darkness = 12;
+                           s.after_printing = AfterPrinting::Rewind;
+                       }));
+        store_settings(PrintTarget::system_printer(unchecked),
+                       settings_with([](PrinterSettings &s) { s.check_status = false; }));
+
+        // One job per queue, so that each output is a single program.
+        CliRun run = run_norvix_zpl({FIXTURE, QStringLiteral("--printer"), adjusted}, environment);
+        QCOMPARE(run.exit_code, 0);
+        const auto adjusted_output = cups.wait_for_output(adjusted);
+        QVERIFY2(adjusted_output.has_value(), qPrintable(cups.log_tail()));
+        QCOMPARE(setting_lines(*adjusted_output), (QByteArrayList{"~SD12", "^MMR"}));
+
+        // Out of labels, but nobody asks: the job goes without --force and counts as sent.
+        run = run_norvix_zpl({FIXTURE, QStringLiteral("--printer"), unchecked}, environment);
+        QCOMPARE(run.exit_code, 0);
+        const auto unchecked_output = cups.wait_for_output(unchecked);
+        QVERIFY2(unchecked_output.has_value(), qPrintable(cups.log_tail()));
+        QVERIFY(setting_lines(*unchecked_output).isEmpty());
+    }
+
     // libcups, and the libraries it brings in, are loaded by a send through
     // CUPS and never by a run that only writes a file: the GNU dynamic loader
     // names every library it maps under LD_DEBUG=files.
